The sentences run pairs each line of the table with the wrong event in some cases. Its wait ends on any event, and every event other than NewReading is printed as "unlocked". The watchdog's NoData, or an event with an unknown identifier, is therefore reported as a sentence without a fix, and the real answer is then credited to the next sentence. An answer later than five seconds shifts the output in the same way. Only NewReading and Unlocked should count as answers. The run should stop at the first unanswered sentence and name it, so that the driver compares correctly paired lines.

The sentences run exists so that a driver can compare its output with the other bitness and the Linux build. That comparison only works if the line printed after a sentence describes what that sentence caused. The comment above the function promises "reading ..." for each NewReading and "unlocked" for each Unlocked, but the loop does something looser, and the difference matters.

At present the loop stores `sink.events.size()` in `before`, writes the sentence and waits until the size grows. Any recorded event makes it grow. The loop then looks at `sink.events.back()`, and everything that is not "NewReading" prints "unlocked". `EventSink` also records "NoData" and "unknown " followed by the identifier, so both of those satisfy the wait and both are printed as a loss of fix.

NoData is the realistic case, because it is not a reply to a sentence. The watchdog raises it at a heartbeat tick once more than a minute has passed without a fix. A long stretch of sentences without a fix, or a slow run, can put that tick in the middle of the table. The sentence in flight at that moment then gets the watchdog's event as its answer.

Suppose the sink holds five events and the loop sends a sentence with a fix, and NoData arrives just before NewReading. Under the present lines `before` is 5, the size becomes 6, `back()` is "NoData", and a valid fix prints "unlocked". If NewReading arrives only after the loop has moved on, `before` is 6 for the next sentence, and that leftover NewReading ends the next wait. A following sentence without a fix would then print "reading" with four numbers. Under the new lines NoData leaves the number of answers unchanged, so the loop keeps waiting, sees NewReading and prints the reading for the right sentence.

The opposite order goes wrong as well. If NewReading and NoData are both recorded before the loop looks, `back()` is "NoData" and the fix is again printed as "unlocked". Correcting the wait alone is therefore not enough, and the choice of the output line must skip the same events. I give `EventSink` two small queries next to `count`. `answers` adds the counts of NewReading and Unlocked, and `last_answer` searches backwards for the latest of the two. The loop uses the first to wait and the second to decide what to print.

I considered filtering in `Invoke`, so that NoData never reaches `events`. That would break the events case, which waits for `sink.count("NoData") == 1`, and it would hide unknown events from anyone reading the list. The record should stay complete, and only the question asked of it should become narrower. I also considered testing for "NoData" in the loop and waiting again, but an unknown event would still pass as "unlocked". Naming the two events that do answer a sentence covers both.

The timeout is the second way to lose the pairing. When five seconds pass without an event, the loop reports a failed check and continues with the next sentence. The late answer then arrives during that next wait and is taken for its result, and the shift carries on down the table. Events carry no sentence number, so the client cannot tell a late answer from a prompt one. I therefore stop the loop at the first unanswered sentence. The run has already failed at that point, so the only thing given up is a tail of lines whose pairing nobody could trust.

The stop is visible to whoever runs the program, because the output ends earlier than it does today. For that reason the failure should say where it happened. The present `CHECK` prints only its file and line and the text of its condition, which are identical for every sentence. I call `fail` directly with the number of the sentence and its text, so the offending table row can be found immediately. The failure is still counted exactly as a failed `CHECK` would be, and the code after the loop still runs, because I leave the loop with `break` and not with a return.

An event with an unknown identifier no longer ends a wait. If it comes alongside a real answer, the answer is printed. If it is all that a sentence brings, the wait runs out and the sentence is reported as unanswered. I find that more honest than "unlocked", which claims something the receiver never said. I keep taking the latest answer and not the first one after `before`, since that is what `back()` does today when NewReading and Unlocked are the only events.

A live run cannot easily be made to place NoData between a sentence and its answer, so the rule needs a direct check. I call the sink's own `Invoke` with made-up identifiers and empty parameters. NoData and an unknown event come first and must leave zero answers and an empty `last_answer`. Unlocked followed by NoData must give one answer, still "Unlocked". NewReading followed by an unknown event must give two, with "NewReading" as the latest.

I run that check at the start of the sentences case, before the table's path is looked up, so it also runs when the driver gives no table. A separate named case would change the "<n> cases" figure that `run_cases` prints for a run without arguments. The driver requires that summary line and may depend on the number, so I prefer not to touch it. The events case can also pin the rule against the real object: where it already expects four events in total, all four must be answers and the latest must be "Unlocked".

Three comments need attention. The one on `EventSink` says its identifiers come from the type information, which the direct check makes untrue. The one on the sentences function should say that NoData gets no line and that the run ends at an unanswered sentence. The opening comment describes only the events case, so a short paragraph on the table belongs there. The format of the "reading" and "unlocked" lines stays as it is, because the driver compares those lines as text.

@@ -13,6 +13,11 @@
 // sentence without a fix Unlocked, and the silence after them NoData when
 // the watchdog's minute has passed at a 15 s heartbeat tick (so this
 // client waits up to 80 s).
+//
+// Given a table of sentences (TREVANQO_SENTENCES), it also prints what
+// each one brings, NewReading or Unlocked, for a driver to compare. The
+// watchdog's NoData answers no sentence, and the table ends early at a
+// sentence that stays without an answer.
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -108,8 +113,9 @@
     ULONG references_ = 1;
 };
 
-// The sink whose Invoke records each event by the dispatch identifiers
-// the type information gave.
+// The sink whose Invoke records each event by the dispatch identifiers it
+// is given: those of the type information when it is connected to an
+// object.
 class EventSink final : public StackSink {
 public:
     EventSink(const IID& events, DISPID new_reading, DISPID unlocked, DISPID no_data)
@@ -127,6 +133,18 @@
         int n = 0;
         for (const std::string& e : events) n += e == name;
         return n;
+    }
+
+    // How many of the events answer a sentence: NewReading and Unlocked do.
+    // NoData is the watchdog's, raised at a tick of its own, whatever
+    // sentence is under way.
+    int answers() const { return count("NewReading") + count("Unlocked"); }
+
+    // The latest of those answers; empty when there is none yet.
+    std::string last_answer() const {
+        for (auto e = events.rbegin(); e != events.rend(); ++e)
+            if (*e == "NewReading" || *e == "Unlocked") return *e;
+        return {};
     }
 
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
@@ -458,6 +476,8 @@
     peer_write(NO_FIX + "\r\n");
     CHECK(pump_until([&] { return sink.count("Unlocked") == 1; }, 5s));
     CHECK_EQ(sink.events.size(), std::size_t(4));
+    CHECK_EQ(sink.answers(), 4);  // one for each sentence sent
+    CHECK_EQ(sink.last_answer(), "Unlocked");
 
     // The watchdog: more than 60 s without a fix, seen at a 15 s tick.
     ULONGLONG silent_from = GetTickCount64();
@@ -482,11 +502,41 @@
     return std::string(text, end);
 }
 
+// Which events answer a sentence, sent here straight into a sink with
+// identifiers of the test's own: NoData and an unknown event do not,
+// whether they come before the answer or after it.
+void only_readings_and_unlocks_answer_a_sentence() {
+    const DISPID new_reading = 1, unlocked = 2, no_data = 3, other = 4;
+    EventSink sink(IID_NULL, new_reading, unlocked, no_data);
+    const auto send_event = [&](DISPID id) {
+        DISPPARAMS none{};
+        CHECK_EQ(sink.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
+                 S_OK);
+    };
+    send_event(no_data);
+    send_event(other);
+    CHECK_EQ(sink.events.size(), std::size_t(2));
+    CHECK_EQ(sink.answers(), 0);
+    CHECK(sink.last_answer().empty());
+
+    send_event(unlocked);
+    send_event(no_data);
+    CHECK_EQ(sink.answers(), 1);
+    CHECK_EQ(sink.last_answer(), "Unlocked");
+
+    send_event(new_reading);
+    send_event(other);
+    CHECK_EQ(sink.answers(), 2);
+    CHECK_EQ(sink.last_answer(), "NewReading");
+}
+
 // The sentences of the file in TREVANQO_SENTENCES, one by one through
 // COM3: for each NewReading a line "reading LAT LON SPEED DIRECTION" of
 // the live reading's Singles, for each Unlocked "unlocked", for a driver
-// to compare with the other bitness and the Linux build.
+// to compare with the other bitness and the Linux build. NoData gets no
+// line, and the first sentence without an answer ends the run.
 void sentences_decode_as_on_linux() {
+    only_readings_and_unlocks_answer_a_sentence();
     const char* path = std::getenv("TREVANQO_SENTENCES");
     if (!path) return;  // the driver gave no table
     std::ifstream file(path);
@@ -518,12 +568,16 @@
     while (std::getline(file, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        const std::size_t before = sink.events.size();
+        const int before = sink.answers();
         peer_write(line + "\r\n");
         ++sent;
-        CHECK(pump_until([&] { return sink.events.size() > before; }, 5s));
-        if (sink.events.size() <= before) continue;
-        if (sink.events.back() != "NewReading") {
+        if (!pump_until([&] { return sink.answers() > before; }, 5s)) {
+            // An answer that is only late would be taken for the next
+            // sentence's, and so on down the table: stop here.
+            fail(__FILE__, __LINE__, "no answer to sentence " + std::to_string(sent) + ": " + line);
+            break;
+        }
+        if (sink.last_answer() == "Unlocked") {
             std::printf("unlocked\n");
             continue;
         }
